Lines of widget text can start with a marker: "&!" for a warning and "&_" for an underline. The label widget honours both, the help box knows only "&!", and the label pop-up knows neither. A pop-up therefore shows the marker characters to the player, draws the warning in plain black and counts the marker in the box width. Both markers should work the same way in all three places, with the marker never shown or measured and underlines staying on screen and inside the pop-up's border. Unmarked lines, and labels as they look today, must not change.

Three pieces of code draw centred lines of text, and each has its own idea of what a line may contain. DrawLabelWidget tests for "&!" and then for "&_", and falls back to plain text in kTeal. DrawHelpLines tests only for "&!". DrawLabelPopup tests for nothing: it builds a TextRun from label->lines[i] as it stands and draws that in kBlack.

The pop-up is the most visible gap, because it takes the same WidgetLabel record that the label widget draws. The program does pass one of the setup menu's own labels to it. Whoever writes such a label can reasonably expect the same text to behave the same way in both forms. Today the pop-up prints the two marker characters, and the warning loses its colour.

The cause is that recognising a marker and acting on it are tied together at each place. StripPrefix answers only whether one given prefix is present, so every caller has to know the list of prefixes, the colour for each and, for "&_", how the underline is measured. The pop-up never repeats that work, and the help box repeats half of it.

I could copy the two tests from DrawLabelWidget into the pop-up. That would fix the symptom, but it would leave three chains of conditions to keep in step, and the underline measurement would exist two or three times. I prefer one function that splits a line into its text and its mark, and one that draws a centred row accordingly. StripPrefix then has no use left and goes away.

The row function needs only one colour from its caller. In DrawLabelWidget, underlined and plain lines are both kTeal, and a warning is kWarning; DrawHelpLines also uses kWarning for its warnings. So the caller supplies the plain colour, underlined text shares it, and a warning is always kWarning. The pop-up passes kBlack, the help box kHelp and the label kTeal.

The pop-up's width needs the same treatment as its drawing. The loop before the height computation passes the raw line to CharacterCount, and the width allows 6 units per character. Take a longest line made of "&!" and 20 further characters, at resolution factor 1. Today 22 characters are counted, which gives 32 + 264 = 296. Without the marker the count is 20 and the width is 272, the same as for an unmarked line of 20 characters.

That changes the rectangle that DrawLabelPopup returns and writes to out, but only when a marked line decides the longest count. This is right, since the rectangle should describe the box that is really drawn. For labels without markers the count is taken from the same pointer as before, so the rectangle stays the same. I keep the estimate of 6 units per character rather than measuring the text, because measuring would move the box for ordinary labels too.

The underline rule in DrawLabelWidget is a little unusual. It measures the same text at the baseline of the next row and draws one unit below the top of that box, one unit high. I keep this rule exactly and let each caller say where its next row is. Suppose a label row has its baseline at 100, the factor is 1 and the text box starts 14 pixels above the baseline. The next row is at 120, its box starts at 106, and the underline is at 108, both before and after.

The pop-up places its rows 8 units apart instead of 10, so it must pass its own step. With the same text and a baseline at 200, the next row is at 216, its box starts at 202 and the underline is at 204. Had I reused the label's step of 10 units, the underline would be at 208 and would cut into the following row. The result depends on the font's height, so the look with the menu's real font still has to be checked.

The help box raises another question, because it stands at the bottom of the screen. Its rows are 9 units apart, and the last row has no row below it. With a screen height of 480, a baseline at 474 and a text box starting 14 pixels above it, the rule gives 492 - 14 + 2 = 480, which is just past the last pixel row. An underline that is drawn but cannot be seen would be a poor result.

For that reason the row function also takes a lower limit, and the underline's top is never placed below that limit less one unit. In the example above the limit is 480, so the underline moves up to 478 and its two pixel rows are visible. For the pop-up the limit is by + h + U(2), since the box is h + U(4) high and I want to keep off the 2 unit border. That limit probably matters seldom there, but it costs nothing to state it.

The label widget must keep its present behaviour, including when a label lies partly below the screen. Clamping its underline to the screen height could make a stray line appear at the bottom edge for text that is itself out of sight. It therefore passes the largest int as its limit, which calls for the limits header. Subtracting one unit from that value cannot overflow.

Null lines need care, because the three places treat them differently. DrawHelpLines skips a null line before it reaches the drawing, and that check stays ahead of the new call. The other two hand a null pointer on to the text code today. The splitting function returns a null line as null and unmarked, so that path is unchanged. Only one marker is taken from a line: after "&!", a following "&_" is ordinary text.

A test should draw a pop-up whose longest line begins with "&!" and expect the same rectangle as for that line without the marker. It should also check that a warning row uses the warning colour, and that an underlined row in the pop-up and in the help box gets its filled bar, with the help box's last bar above the screen's bottom edge. The existing label output, for all three sorts of line, is worth pinning down as well, since that code now runs through the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/startup/startup_globals.h"
 #include "graphics/drawing/draw_batch.h"
@@ -64,13 +65,25 @@
     DrawTextRun(&run);
 }
 
-// A line's text and colour after its "&!" (warning) or "&_" (underline)
-// prefix.
-const char* StripPrefix(const char* line, const char* prefix)
-{
-    // Both prefixes are two bytes long, hence the fixed 2. The result points into the line itself;
-    // null means no prefix, or a null line.
-    return line && std::strncmp(line, prefix, 2) == 0 ? line + 2 : nullptr;
+// What the marker at the start of a line asks for: "&!" is a warning, "&_" an underline.
+enum class LineMark { Plain, Warning, Underline };
+
+struct MarkedLine {
+    const char* text;  // without the marker
+    LineMark mark;
+};
+
+// Splits a line into its marker and the text to show. Only one marker is taken; anything after it
+// is text.
+MarkedLine ParseMarkedLine(const char* line)
+{
+    // Both markers are two bytes long, hence the fixed 2. The text points into the line itself; a
+    // null line stays null and counts as plain.
+    if (line && std::strncmp(line, "&!", 2) == 0)
+        return MarkedLine{line + 2, LineMark::Warning};
+    if (line && std::strncmp(line, "&_", 2) == 0)
+        return MarkedLine{line + 2, LineMark::Underline};
+    return MarkedLine{line, LineMark::Plain};
 }
 
 void Arrow(int frameIndex, int x, int y)
@@ -96,6 +109,31 @@
 {
     SetForegroundColor(colour);
     DrawFilledRectXYWH(x, y, w, h);
+}
+
+// The underline of a centred row: as wide as the text, one unit high, one unit below the top of
+// the box that the same text has at nextY, the baseline of the row below. It is moved up where it
+// would reach below bottom.
+void Underline(int x, int nextY, int bottom, const char* text, Color colour)
+{
+    TextRun next = Run(x, nextY, text, ALIGN_CENTER);
+    Rect box{};
+    if (!GetTextExtent(&next, &box, nullptr, 0))
+        return;
+    const int top = std::min(box.corner.y + U(1), bottom - U(1));
+    FillRect(box.corner.x, top, box.extent.width, U(1), colour);
+}
+
+// Draws one centred row as its marker asks. Plain and underlined rows take the caller's colour, a
+// warning is always kWarning. nextY and bottom matter to the underline alone. Like Text, it leaves
+// its colour set as the foreground.
+void DrawMarkedLine(int x, int y, int nextY, int bottom, const char* line, Color plain)
+{
+    const MarkedLine marked = ParseMarkedLine(line);
+    const Color colour = marked.mark == LineMark::Warning ? kWarning : plain;
+    Text(x, y, marked.text, ALIGN_CENTER, colour);
+    if (marked.mark == LineMark::Underline)
+        Underline(x, nextY, bottom, marked.text, colour);
 }
 
 bool Focused(Widget* w) { return FocusedWidget == w; }
@@ -188,10 +226,8 @@
             // after it keep their places.
             if (!line)
                 continue;
-            if (const char* warn = StripPrefix(line, "&!"))
-                Text(x, y, warn, ALIGN_CENTER, kWarning);
-            else
-                Text(x, y, line, ALIGN_CENTER, kHelp);
+            // The last row is close to the screen's bottom edge, so underlines are held above it.
+            DrawMarkedLine(x, y, y + U(9), ScreenHeight, line, kHelp);
         }
     }
     // Runs after the inner block has closed, so font and colour are already restored when the
@@ -227,7 +263,8 @@
         SetForegroundColor(kBlack);
         int longest = 0;
         for (int i = 0; i < label->lineCount; ++i)
-            longest = std::max(longest, CharacterCount(label->lines[i]));
+            // A marker is not shown, so it takes no part in the width either.
+            longest = std::max(longest, CharacterCount(ParseMarkedLine(label->lines[i]).text));
         const int h = LabelWidgetHeight(&label->header) + U(16);
         // The width is an estimate of 6 units per character, not a measurement. With 20 characters
         // at factor 1 it is 32 + 240 = 272; on a 640 pixel screen bx becomes 180 and the box 280
@@ -238,13 +275,13 @@
         box = Rect{Point{S16(bx), S16(by)}, Extent{S16(w + U(4)), S16(h + U(4))}};
         BeginDrawBatch();
         DrawMenuBox(&box, MenuBoxColors.fill, MenuBoxColors.topLeft, MenuBoxColors.bottomRight);
-        // Set again because drawing the box may have changed the foreground, and DrawTextRun is
-        // given no colour of its own.
-        SetForegroundColor(kBlack);
-        for (int i = 0; i < label->lineCount; ++i) {
-            TextRun run = Run(bx + (w + U(4)) / 2, by + U(16) + i * U(8), label->lines[i], ALIGN_CENTER);
-            DrawTextRun(&run);
-        }
+        const int centre = bx + (w + U(4)) / 2;
+        // The box is h + U(4) high with a border of 2 units; underlines stay above that border.
+        const int inside = by + h + U(2);
+        int y = by + U(16);
+        // Every row sets its own colour, as drawing the box may have changed the foreground.
+        for (int i = 0; i < label->lineCount; ++i, y += U(8))
+            DrawMarkedLine(centre, y, y + U(8), inside, label->lines[i], kBlack);
         EndDrawBatch();
     }
     SetFontEffectFrame(effect);
@@ -326,24 +363,11 @@
 {
     auto* label = reinterpret_cast<WidgetLabel*>(self);
     TextState keep;
-    for (int i = 0; i < label->lineCount; ++i, y += U(10)) {
-        const char* line = label->lines[i];
-        // The returned text starts after the prefix, so the marker itself is neither shown nor
-        // measured.
-        if (const char* warn = StripPrefix(line, "&!")) {
-            Text(Centre(), y, warn, ALIGN_CENTER, kWarning);
-        } else if (const char* under = StripPrefix(line, "&_")) {
-            Text(Centre(), y, under, ALIGN_CENTER, kTeal);
-            // The underline: as wide as the text, r high, r below the top of
-            // the text's box measured at the next line's baseline.
-            TextRun next = Run(Centre(), y + U(10), under, ALIGN_CENTER);
-            Rect box{};
-            if (GetTextExtent(&next, &box, nullptr, 0))
-                DrawFilledRectXYWH(box.corner.x, box.corner.y + U(1), box.extent.width, U(1));
-        } else {
-            Text(Centre(), y, line, ALIGN_CENTER, kTeal);
-        }
-    }
+    // A label may lie partly below the screen; its underline then goes out of sight with the text
+    // instead of being held at the edge.
+    const int noLimit = std::numeric_limits<int>::max();
+    for (int i = 0; i < label->lineCount; ++i, y += U(10))
+        DrawMarkedLine(Centre(), y, y + U(10), noLimit, label->lines[i], kTeal);
 }
 
 void DrawChoiceWidget(Widget* self, int x, int y)
